The tests for updating items from a file cannot express an operator who presses Cancel on the band screen or on the open-file screen. The shared update step always supplies both answers. Cover both cancels: film.dat, the index and the activity pane must stay as they were, and the same file must still import afterwards. Otherwise a cancel that deletes films could go unnoticed.

The helper update() takes the file as const char* and the band as const char16_t*, and it always stores a value in screens_.band and screens_.file. Both members are std::optional in the scripted screens, and ImportScreens documents nullopt from update_band() and choose_file() as the operator's Cancel. The helper therefore hides the one answer these screens have besides a value. A test calling update() can give a band that is refused, such as an empty text, but it cannot leave the band screen without answering. The existing cancel test, with cancel_at_step, stops the import once it is already running, which is a different moment.

A null pointer is no way to say Cancel through the present signature. Assigning a null const char16_t* to screens_.band would build a string from it, which is undefined behaviour, and folder_ / file has the same problem with a null const char*. A test could set screens_ by hand and call update_items_from_file itself, but that would repeat the helper's job. I prefer to let the helper take std::optional for both parameters, as the members do. Literals and the const char16_t* band of a loop convert implicitly, so calls with a file name and an optional band still compile and mean what they mean now. The file needs one condition, because folder_ should be joined only to a name that is there.

With the present lines, update("update.txt", std::nullopt) does not compile, since nullopt does not convert to const char16_t*. With the new ones it leaves screens_.band empty and screens_.file at update.txt inside the fixture folder. update(std::nullopt) gives the opposite case: the band is the default "1" and screens_.file is empty. Each call thus cancels exactly one screen while the other has a usable answer.

The test needs a file that would do visible work if it were read. The records "2,0" and "4,1,The cat,DVD", with film 2 already in the shop, ask for one deletion and one addition. After each cancel I compare the bytes of film.dat and the index entries with copies taken beforehand. I also expect an empty activity pane, no "2 records to update" question and a progress step count of 0. The pane has to be cleared first, because adding film 2 probably leaves lines there. Each check names the cancelled screen, so a failure shows which of the two calls caused it.

Unchanged data alone could also mean that the file was unusable, so the test ends with an ordinary update("update.txt"). That call must show the question for 2 records, remove film 2 and add film 4, which proves that the cancels were what held the work back. I do not pin whether a cancel shows some other message, because the interface comments promise nothing about that. The checks stay with the shop's data and the signs that an import has started.

@@ -10,10 +10,10 @@
 class UpdateTest : public ImportTest {
  protected:
   // The band defaults to "1"; the file is looked up in the fixture folder, so a test passes only
-  // its bare name.
-  void update(const char* file, const char16_t* band = u"1") {
+  // its bare name. nullopt for either one is Cancel on that screen.
+  void update(std::optional<std::filesystem::path> file, std::optional<text::u16> band = u"1") {
     screens_.band = band;
-    screens_.file = folder_ / file;
+    screens_.file = file ? std::optional(folder_ / *file) : std::nullopt;
     update_items_from_file(shop_, screens_);
   }
 };
@@ -98,6 +98,33 @@
   EXPECT_EQ(four.charge_band(), 8);
 }
 
+// The file would delete film 2 and add film 4. Cancel on the band screen or on the open-file screen
+// leaves it unused; the same file is then imported to show that only the cancels held it back.
+TEST_F(UpdateTest, CancelOnEitherScreenChangesNothing) {
+  add_film(2, u"Two");
+  write("update.txt", utf16_file({u"2,0", u"4,1,The cat,DVD"}, {}));
+  const std::string film_dat = bytes_of("film.dat");
+  const auto index = shop_.films.index().entries();
+  const auto expect_untouched = [&](const char* cancelled) {
+    EXPECT_FALSE(op_.saw("File import", "2 records to update")) << cancelled;
+    EXPECT_EQ(screens_.steps, 0) << cancelled;
+    EXPECT_TRUE(op_.activity_lines.empty()) << cancelled;
+    EXPECT_EQ(bytes_of("film.dat"), film_dat) << cancelled;
+    EXPECT_EQ(shop_.films.index().entries(), index) << cancelled;
+  };
+  // Drops the lines left by add_film, so any line found later comes from the command.
+  op_.activity_lines.clear();
+  update("update.txt", std::nullopt);
+  expect_untouched("band screen");
+  update(std::nullopt);
+  expect_untouched("open-file screen");
+
+  update("update.txt");
+  EXPECT_TRUE(op_.saw("File import", "2 records to update"));
+  EXPECT_FALSE(shop_.films.index().contains(2));
+  EXPECT_TRUE(shop_.films.index().contains(4));
+}
+
 TEST_F(UpdateTest, CancelKeepsWhatWasDoneAndStopsThere) {
   add_film(2, u"Two");
   write("update.txt", utf16_file({u"2,0", u"4,1,The cat,DVD"}, {}));
